When a check in the methane peak-name or composition-mark tests fails, the output is hard to read. Names that differ only by a space, or are empty, are barely visible in the trace, and composition marks appear without their names. Failures in these two tests should show the peak name's exact extent, why that case exists, and the actual and expected marks by name. What is checked stays the same.

Both tests are table-driven, so a failing line number says nothing about which row broke. The reader depends on SCOPED_TRACE and on what EXPECT_EQ prints. In the peak-name test the trace is the bare row.name. That works for "Метанол", but the rows " Метан" and "Метан " differ from the accepted name only by a space, and the last row is an empty string. For those rows the trace is almost or completely indistinguishable from a valid name or from no trace at all. The table also doesn't say what each row is there to prove.

The composition-mark test has a different gap. It compares CompositionMark values, and CompositionMark is a scoped enum without a stream operator in the header that declares it. GoogleTest therefore has no enumerator name to print and probably falls back to raw bytes. The reader then has to count enumerators in the header to learn which mark came back. The trace does give the record's name there, and none of those names hinges on a space, so I leave that trace alone.

For the peak names I give each row a short note, and I put the name in quotes in the trace, followed by the note. Quotes alone would expose the spaces, but they wouldn't explain why "Methane" is expected to be false; the note says that the name is in Latin letters. For the marks I add a small local function, markText, and stream both values after EXPECT_EQ. A PrintTo overload would be the other route, but argument-dependent lookup has to find it, so it would have to sit in the namespace of CompositionMark itself, where it could clash with a similar overload in another test. A plain function used at the one comparison avoids that. Because compositionMark(r) is now needed both for the comparison and for the message, I keep its result in a local variable instead of calling it twice.

Take the row " Метан" and suppose isMethanePeakName wrongly returned true. Today the trace reads as the word Метан with a leading space that is easily missed. With the new trace it reads "\" Метан\": a space before the name" in source notation, so the cause is plain. Similarly, suppose "н-Пентан" came back as CompositionMark::None. Today the failure shows two values without enumerator names, whereas the new message ends with "marked None, expected NormalPentane".

The switch in markText covers the four enumerators None, Methane, NormalPentane and Cyclopentane, and it has no default label, so a compiler with switch warnings enabled can point out a mark added later. The return after the switch handles a value outside the enumeration, which is worth naming in a failure message too. The inputs and expected results of both tables stay as they are, so the tests pass or fail exactly as before. No further test is needed, since the new text appears only when a check fails.

@@ -19,14 +19,21 @@
     struct Case {
         const char* name;
         bool expected;
+        const char* note;
     };
     const Case cases[] = {
-        {"Метан", true},   {"метан", true},    {"МЕТАН", true},
-        {"мЕтАн", true},   {"Метанол", false}, {" Метан", false},
-        {"Метан ", false}, {"Methane", false}, {"", false},
+        {"Метан", true, "the name itself"},
+        {"метан", true, "lower case"},
+        {"МЕТАН", true, "upper case"},
+        {"мЕтАн", true, "mixed case"},
+        {"Метанол", false, "a longer name with the same beginning"},
+        {" Метан", false, "a space before the name"},
+        {"Метан ", false, "a space after the name"},
+        {"Methane", false, "the name in Latin letters"},
+        {"", false, "empty"},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE("\"" + std::string(row.name) + "\": " + row.note);
         EXPECT_EQ(isMethanePeakName(row.name), row.expected);
     }
 }
@@ -44,6 +51,21 @@
     db.records().push_back(componentRecord(3, "Метан", 1));
     ASSERT_NE(findMethaneRecord(db), nullptr);
     EXPECT_EQ(findMethaneRecord(db)->id, 2);  // the first, in any letter case
+}
+
+// The enumerator's name for failure messages: gtest has no text for a scoped enum.
+const char* markText(CompositionMark mark) {
+    switch (mark) {
+        case CompositionMark::None:
+            return "None";
+        case CompositionMark::Methane:
+            return "Methane";
+        case CompositionMark::NormalPentane:
+            return "NormalPentane";
+        case CompositionMark::Cyclopentane:
+            return "Cyclopentane";
+    }
+    return "an unknown mark";
 }
 
 TEST(ComponentNames, CompositionMarksCompareOwnNamesExactly) {
@@ -65,7 +87,9 @@
         SCOPED_TRACE(row.name);
         ComponentRecord r = componentRecord(0, row.name, 1);
         r.peakName = "Метан";  // the peak name plays no part
-        EXPECT_EQ(compositionMark(r), row.expected);
+        const CompositionMark mark = compositionMark(r);
+        EXPECT_EQ(mark, row.expected)
+            << "marked " << markText(mark) << ", expected " << markText(row.expected);
     }
 }
 
